The Debian package test can judge the wrong files. Packages that an earlier build left in the packages directory are still there when the test looks for its own. After a version bump two files match, so no package is chosen and the dpkg-deb calls fail without naming the cause. A single leftover would pass for a fresh one.

Each run should examine only what it has just built, even if that discards the earlier .deb files of these two packages. It should say plainly which files it found when there is not exactly one per package, and confirm that each file declares the expected package name.

The weakness is in how the test gets from a package name to a file. debFile() lists the packages directory under CHECKBOOK_BUILD_DIR with the pattern package + "_*.deb" and returns a path only when exactly one file matches. The pattern ignores the version, and initTestCase() goes straight from the tool check to running scripts/package.sh. At no point there does the test establish that the directory holds only what this run produces.

Take a build directory that already holds kestrelwood-server_1.4.0_amd64.deb, and suppose the script now writes kestrelwood-server_1.5.0_amd64.deb beside it. Under the present lines found has size 2, so debFile() returns an empty QString. Its own comment says what follows: the dpkg-deb calls fail. The build was fine, yet the tests that ask for the server package fail, and an empty path does not tell anyone that an old file is the reason.

The opposite case is quieter and worse. Suppose the script exits with 0 but leaves no server package in that directory, perhaps because its output went elsewhere. If the 1.4.0 file is still there, found has size 1 and debFile() returns that file. The tests then examine an old package and may well pass. The version comparison in the last test catches this only when the version has changed, and most rebuilds keep the version.

I want the directory free of these two packages before the script runs. initTestCase() therefore removes the matching files first and only then starts the build. With the 1.4.0 file gone, the first example leaves one file, kestrelwood-server_1.5.0_amd64.deb, and debFile() returns its path. In the second example no file is left, so the run fails instead of approving an old package. The script may already clear the directory itself, which I would have to check, but the test should not depend on that.

I considered narrowing the pattern with CHECKBOOK_VERSION instead. That rests on how the version is spelled in the file name, and a Debian revision or a pre-release suffix could differ from the plain string. It would also still accept a leftover of the same version. Choosing the newest file by modification time is no better, because a packaging step may leave an identical file untouched, and then a correct package would look old. Removal needs neither assumption.

The removal comes after the loop that skips when a tool is missing. A machine without lintian, for instance, still skips and keeps whatever packages it had. If a file cannot be removed, QVERIFY2 stops there with its path, since going on would bring back the same ambiguity. The cost is that a failed build now leaves no earlier packages of these two names behind. I accept that for files in a build directory, and the pattern keeps other files out of reach.

After the build I check the count once for each package. When it is not 1, the message gives the number of files, the package name and the paths found. In the second example it reads "0 packages named kestrelwood-server after the build: ", with an empty list at the end. Because the check sits in initTestCase(), one clear failure replaces a series of failing rows that all share one cause. The check on the script's exit code stays ahead of it, so a failed build still shows the last 4000 bytes of its output.

Both steps and debFile() need the same search, so I move it into debFiles(), which returns every match as a full path. debFile() keeps its rule that zero or several matches give an empty path, and its callers need no change. The two names come from builtPackages(), so the removal, the count and the new test cannot disagree about which packages are meant. QFile::remove() calls for the QFile include.

One assumption remains: that a file found under a package's name is in fact that package. The new packageName test reads the Package control field with dpkg-deb and compares it with the name used in the search. For kestrelwood-server the trimmed output has to be exactly kestrelwood-server. I trim it because dpkg-deb ends the value with a newline. This should hold for the packages as they stand: their documentation is expected under /usr/share/doc in directories of those names, and lintian would very probably object to a package whose copyright file lay under another name.

I leave the Version field alone. Comparing it with CHECKBOOK_VERSION would bring back the question of how the packaging spells a revision, and clearing the directory first already settles whether a file is fresh. What has to be pinned down is one file per package after the build, carrying the right name, and those two checks do that without loosening any existing one.

@@ -5,6 +5,7 @@
 #include "app/buildinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,11 +71,41 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + u" is not installed; scripts/install-deps.sh installs it"_s));
         }
+        // Packages that an earlier build left behind, perhaps of another version, must not be
+        // taken for those of this build.
+        for (const QString& package : builtPackages()) {
+            for (const QString& file : debFiles(package))
+                QVERIFY2(QFile::remove(file), qPrintable(u"cannot remove the earlier package "_s + file));
+        }
         // The packages are built once for all tests, with a ten-minute limit. On failure, the last
         // 4000 bytes of output are shown.
         const Run made = run(u"bash"_s,
             {QStringLiteral(CHECKBOOK_SOURCE_DIR "/scripts/package.sh"), QStringLiteral(CHECKBOOK_BUILD_DIR)}, 600000);
         QVERIFY2(made.exitCode == 0, made.out.right(4000).constData());
+        // Checked here once, so that a missing or an extra file is named as such instead of
+        // failing every test below.
+        for (const QString& package : builtPackages()) {
+            const QStringList found = debFiles(package);
+            QVERIFY2(found.size() == 1,
+                qPrintable(u"%1 packages named %2 after the build: %3"_s.arg(
+                    QString::number(found.size()), package, found.join(u", "_s))));
+        }
+    }
+
+    // The file found under a package's name declares itself to be that package.
+    void packageName_data()
+    {
+        QTest::addColumn<QString>("package");
+        for (const QString& package : builtPackages())
+            QTest::addRow("%s", qPrintable(package)) << package;
+    }
+    void packageName()
+    {
+        QFETCH(QString, package);
+        const Run shown = run(u"dpkg-deb"_s, {u"--field"_s, debFile(package), u"Package"_s});
+        QCOMPARE(shown.exitCode, 0);
+        // dpkg-deb ends the value with a newline.
+        QCOMPARE(shown.out.trimmed(), package.toUtf8());
     }
 
     void contents_data()
@@ -170,13 +201,28 @@
     }
 
 private:
+    // The names of the packages under test.
+    static QStringList builtPackages()
+    {
+        return {u"kestrelwood-checkbook"_s, u"kestrelwood-server"_s};
+    }
+
+    // The paths of all files of this package in the packages directory, whatever their version.
+    static QStringList debFiles(const QString& package)
+    {
+        const QDir packages(QStringLiteral(CHECKBOOK_BUILD_DIR "/packages"));
+        QStringList files;
+        for (const QString& name : packages.entryList({package + u"_*.deb"_s}, QDir::Files))
+            files.append(packages.filePath(name));
+        return files;
+    }
+
     static QString debFile(const QString& package)
     {
-        const QDir packages(QStringLiteral(CHECKBOOK_BUILD_DIR "/packages"));
-        const QStringList found = packages.entryList({package + u"_*.deb"_s}, QDir::Files);
+        const QStringList found = debFiles(package);
         // Zero or several matching files give an empty path, so the dpkg-deb calls fail instead of
         // reading an arbitrary package.
-        return found.size() == 1 ? packages.filePath(found.constFirst()) : QString();
+        return found.size() == 1 ? found.constFirst() : QString();
     }
 };
 
